Several checks in the simulated cloud's tests pass even when the cloud's answer is wrong. The loop over all models accepts any version text that is not empty, images are compared only for the two models given versions of their own, and the refused-token test also passes when the cloud does not answer at all.

Please make these tests fail on a wrong version, image or release note for any model the client knows, and on a refusal that comes from anything but the 401. The existing checks must stay, and the simulator must not change.

The problem is in the tests' own logic: some checks accept results that a broken cloud would also produce. The loop in OffersEachModelsNewestVersion asks the client for each model's newest version and only requires that the text is not "". The case table below it has exact values, but only for KV7488 and KV7426 among the models with a version. So a cloud that ignores the given version for KV7452 and answers with some other text still passes that test.

RefusesAnotherToken has the opposite weakness. It expects "" from newestVersion and no value from downloadFirmware, and its own comment says that "" is also what an unknown model gets. A cloud that is down or answers with a server error would very probably give the client the same two results. The test claims a refusal, yet it cannot tell one from any other failure.

For the versions I want one statement of what the cloud has to offer, and the fixture is the right place for it. The comment on the simulated member already gives the rule: two models have versions of their own, and another model falls back to the firmware in its profile. A small helper, newestOf, applies that rule by looking in simulated.newestVersions() and then in CameraProfile::named(model).firmware. I could compare the client with simulated.newestVersion(model) instead, but then a mistake in the cloud's own choice would appear on both sides and go unnoticed. The helper reads the inputs of that choice, not its result.

KV7452 shows the difference in the model loop. It is given "3.0.2". If the cloud answered "2.0.0", the present loop would compare "2.0.0" with "", find them different and pass. The new loop compares "2.0.0" with newestOf("KV7452"), which is "3.0.2", and fails with the model's name. I keep the check against "" beside the new one, because a profile with an empty firmware text would otherwise let two empty strings match.

The last two rows of the case table, KV9999 and "../KV7426", expect "". As with the refusal, the client's "" does not say whether the cloud had no version or the request failed. I therefore also check simulated.newestVersion(c.model).value_or("") against the same expected text. This does not prove that the client's request succeeded, but it does pin the cloud's own answer for these names, and for KV7488 and KV7426 it has to be the offered version too.

The image test compares contents for KV7488 and KV7452, and both of them are given versions. The fallback to the profile's firmware is therefore never checked for an image. I add a loop over FirmwareManager::deivceModel(), which the program documents as the models that have firmware images. Each download must give a value, and the file must equal CameraFlasher::image(model, newestOf(model)). I take the file name from the returned FirmwareImage, so the loop does not rest on a naming pattern. The direct checks of FWKV7488.bin and FWKV7452.bin stay, because they pin those names.

The release notes have a similar gap, because exact version lists are expected for KV7488 and KV7426 only. After the second downloadReleaseNotes call, whose message says that the copy is already the newest, nothing confirms that the copy still holds what the cloud serves. I compare ReleaseNote.json with simulated.releaseNotes() at that point, and then require for each model that its list is not empty and starts with newestOf(model). I check only the first entry there, since whether an older release follows it depends on the model's profile.

For the refusal I start with a control: a client with the given token must get "1.1.0" for KV7488. With a cloud that is down, the present test sees "" and no value and passes. With the control, "" is compared with "1.1.0" and the test stops there. I also check that no FWKV7488.bin is left in the resource folder, because a refused download should leave no image behind.

The control alone does not show why the other token fails, so the test also needs the cause. newestVersion and downloadFirmware do not pass it on, but generateLink hands its completion either a link or a CommonError, and the simulated cloud is documented to refuse a request without its token with 401. The expected description is therefore "invalidStatusCode(401)". The console capture would be another way to find the cause, but that would tie the test to the wording of log lines. The completion runs on the session's own queue, so I wait on a worker through a RequestRecord, the type the client itself uses for this. The completion holds the record by shared pointer, so an answer that comes after the wait has ended still writes to a live object.

In the loops over the models I use ASSERT only where the next line dereferences the result and EXPECT for the comparisons, so that one wrong version does not hide the others. The image loop takes longer than before because it fetches each model's image, but the simulated images are probably small. The tests themselves pin the behaviour here: given versions win, profiles fill in for the rest, and a refusal is a 401. What still has to be checked by running them is that the profile of each model in deivceModel() agrees with what the cloud serves.

@@ -26,6 +26,13 @@
         return FirmwareManager::create(configuration);
     }
 
+    // What the cloud has to offer for a model, worked out from what it was made of: the version given
+    // for the model, else the firmware in its profile.
+    std::string newestOf(const std::string& model) const {
+        const auto given = simulated.newestVersions().find(model);
+        return given != simulated.newestVersions().end() ? given->second : CameraProfile::named(model).firmware;
+    }
+
     // Two models are given versions of their own. Another model, such as KV7426, falls back to the
     // firmware in its profile.
     SimulatedCloud simulated{kToken, {{"KV7488", "1.1.0"}, {"KV7452", "3.0.2"}}};
@@ -34,7 +41,9 @@
 TEST_F(SimulatedCloudTest, OffersEachModelsNewestVersion) {
     const auto manager = client();
     for (const std::string& model : FirmwareManager::deivceModel()) {
-        EXPECT_NE(onWorker([&] { return manager->newestVersion(model); }), "") << model;
+        const std::string offered = onWorker([&] { return manager->newestVersion(model); });
+        EXPECT_NE(offered, "") << model;
+        EXPECT_EQ(offered, newestOf(model)) << model;
     }
     struct Case {
         const char* model;
@@ -50,6 +59,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(onWorker([&] { return manager->newestVersion(c.model); }), c.newest) << c.model;
+        // The client's empty text can also mean a failed request, so the cloud's own answer is
+        // checked beside it.
+        EXPECT_EQ(simulated.newestVersion(c.model).value_or(""), c.newest) << c.model;
     }
 }
 
@@ -62,6 +74,12 @@
     EXPECT_TRUE(onWorker([&] { return manager->downloadFirmware("KV7452").has_value(); }));
     EXPECT_EQ(fileIn(*manager, "FWKV7452.bin"), CameraFlasher::image("KV7452", "3.0.2"));
     EXPECT_FALSE(fileIn(*manager, "QX51207B.bin").empty());
+    // Every model has an image of its newest version, also one whose version is its profile's.
+    for (const std::string& model : FirmwareManager::deivceModel()) {
+        const auto image = onWorker([&] { return manager->downloadFirmware(model); });
+        ASSERT_TRUE(image.has_value()) << model;
+        EXPECT_EQ(fileIn(*manager, image->fileName), CameraFlasher::image(model, newestOf(model))) << model;
+    }
 }
 
 // The document arrives with its announced checksum and lists each model's
@@ -81,14 +99,39 @@
     EXPECT_EQ(versionsOf("KV7426"), std::vector<std::string>{CameraProfile::named("KV7426").firmware});
     EXPECT_TRUE(versionsOf("KV7488-card-error").empty()) << "a profile that is no model has no notes";
     EXPECT_TRUE(onWorker([&] { return manager->downloadReleaseNotes(); })) << "the copy is already the newest";
+    EXPECT_EQ(fileIn(*manager, "ReleaseNote.json"), simulated.releaseNotes());
+    for (const std::string& model : FirmwareManager::deivceModel()) {
+        const std::vector<std::string> versions = versionsOf(model);
+        ASSERT_FALSE(versions.empty()) << model;
+        EXPECT_EQ(versions.front(), newestOf(model)) << model;
+    }
 }
 
 // To the client a refused token looks like having no update: newestVersion gives the same empty
 // string as for an unknown model, and the download gives no value.
 TEST_F(SimulatedCloudTest, RefusesAnotherToken) {
+    // The cloud's own token gets the version, so the cloud is there to refuse the other one.
+    ASSERT_EQ(onWorker([&] { return client()->newestVersion("KV7488"); }), "1.1.0");
+
     const auto manager = client("another-token");
     EXPECT_EQ(onWorker([&] { return manager->newestVersion("KV7488"); }), "");
     EXPECT_FALSE(onWorker([&] { return manager->downloadFirmware("KV7488").has_value(); }));
+    EXPECT_FALSE(std::filesystem::exists(manager->resourceURL() / "FWKV7488.bin"));
+
+    // Neither call tells why it got nothing. A link request does: its completion gets the error.
+    const auto answer = std::make_shared<RequestRecord<std::optional<FirmwareManager::LinkResult>>>(std::nullopt);
+    ASSERT_TRUE(onWorker([&] {
+        manager->generateLink("KV7488", "StelvaneBody/KV7488", "KV7488",
+                              [answer](FirmwareManager::LinkResult result) {
+                                  answer->value = std::move(result);
+                                  answer->signal();
+                              });
+        return answer->wait(std::chrono::minutes(2));
+    }));
+    ASSERT_TRUE(answer->value.has_value());
+    const auto* error = std::get_if<CommonError>(&*answer->value);
+    ASSERT_NE(error, nullptr) << "the cloud gave a link";
+    EXPECT_EQ(error->description(), "invalidStatusCode(401)");
 }
 
 }  // namespace
